Several helpers in COpenSSLCertUtils leak OpenSSL memory when copying a result into the caller's string or vector throws. In the distinguished-name texts, the SubjectPublicKeyInfo export, the DigestInfo builder and both ECDSA signature conversions, the release call comes only after that copy, so `std::bad_alloc` skips it. The hand-written release calls on each error path also make these functions hard to change safely.

Please make these helpers release what OpenSSL gave them on every way out, including exceptions. Status codes, log texts and produced bytes must stay as they are, and no caller should need to change.

The helpers in question share one shape. They ask OpenSSL for an object or a buffer, copy something out of it into a `std::string` or a `std::vector`, and then call the matching free function by hand. The copy in the middle can allocate, and an allocation can throw `std::bad_alloc`. When that happens the function is left before the free call is reached, and whatever OpenSSL handed over is lost.

The simplest case is the UTF-8 text of a name entry. `ASN1_STRING_to_UTF8` allocates `utf8`, `text.assign` copies it, and only then does `OPENSSL_free(utf8)` run. The overload that takes DER has the same problem one level up: it frees the decoded `X509_NAME` after the nested `GetX509NameString` call returns, so an exception from that call leaks the whole name. In `GetSubjectPublicKeyInfo`, `spki.assign` stands between `i2d_PUBKEY` and the release of `der`.

`GetX509SIGFromHashInfo` has more to lose, because at the moment of `out.assign` it holds both the encoded buffer and the `X509_SIG`. It also shows what manual release does to the control flow. The function carries a `status` variable through two nested else branches for no other reason than to reach the single `X509_SIG_free` at the bottom. The first failure branch and the inner one log the same text and set the same status, so the nesting tells the reader nothing.

`GetECDSASigFromRawSig` repeats a triple of free calls in two error branches, because `sig`, `r` and `s` belong to the function until `ECDSA_SIG_set0` succeeds. In the opposite direction, `GetRawSigFromECDSASig` frees `sig` in three places: for an unknown key size, for numbers that are too wide, and at the end. Its `raw.assign` sits between the width check and the last of these, so it has the same gap when that allocation throws.

The file already has the answer in small form. `BioPtr` is a `std::unique_ptr` with a deleter that calls `BIO_free`, so a memory BIO is released on every way out. I want the same for the other OpenSSL types involved. Writing one deleter struct per type would repeat the `BioFree` pattern several times, so I prefer a small template, `OpenSSLFree`, that takes the free function as a template argument. `BioPtr` becomes one use of it, and the name, the signature container, the ECDSA signature and the big number become others.

Buffers need a separate deleter. `OPENSSL_free` is a macro, not a function, so it cannot be passed as a template argument. A struct whose call operator invokes the macro covers it, and `OpenSSLBytes` is the owner built on that struct. I keep it distinct from an owner that uses `delete[]`, since memory from OpenSSL's allocator must go back through OpenSSL.

The alternative is to wrap each copy in a try block that frees and rethrows. That would close the leak, but it adds yet another place where each free call must be remembered, and the error branches would stay as they are. Ownership by scope removes the calls instead of adding to them.

Three of the helpers also do the same job with different encoders: let an i2d function allocate a buffer, copy it into a vector, and free it. I put that sequence into one function, `encodeDER`, which takes the encoder, the object and the output vector. It puts the buffer under an owner before it copies, writes to the vector only when the length is positive, and returns the encoder's length. Returning the length matters because `GetSubjectPublicKeyInfo` logs it, and because the callers map a failure to different statuses: `CERTIFICATE_ERROR_INVALID_KEY_LENGTH`, `CERTIFICATE_ERROR_UNEXPECTED` and `CERTIFICATE_ERROR_MEMALLOC_FAILED`. The helper must therefore not choose a status itself.

The delicate part is the ownership transfer in `GetECDSASigFromRawSig`. `ECDSA_SIG_set0` takes over `r` and `s` only when it returns 1. If the owners released their pointers before the call, a failure would leak both numbers. If they never released them, success would end in a double free. So I pass `r.get()` and `s.get()`, return on failure with the owners still holding the numbers, and call `release()` on both only after success. From then on `sig` alone frees them.

Take a 64-byte raw signature whose two 32-byte halves hold the numbers 1 and 2. Under the present code, `half` is 32, the two numbers are built, and the encoder yields the eight bytes 30 06 02 01 01 02 01 02. These are copied into `der`, the buffer is freed, and the status is 0. Under the new code the same numbers reach the same encoder, and the caller gets the same eight bytes and status 0. The difference appears only if `der.assign` throws: today the eight-byte buffer is lost, and afterwards its owner frees it while the exception passes through.

For a 32-byte SHA-256 digest, `GetX509SIGFromHashInfo` produces a 51-byte DigestInfo today and must do so afterwards, with the explicit `V_ASN1_NULL` parameter untouched. If `out.assign` throws now, both the 51-byte buffer and `sig` leak; with owners, neither does. Because setting the fields and encoding them share one message and one status, I can join them in a single condition and return directly. The text "OBJ_nid2obj failed : %d" stays, although both failures are then logged from the same source line.

In `GetRawSigFromECDSASig` I keep the order of the steps. The DER is decoded before the key size is examined, so undecodable input combined with an unknown key size still gives `CERTIFICATE_ERROR_PROVIDER_ERROR` and not `CERTIFICATE_ERROR_BAD_PARAMETER`. Choosing the width first would look tidier, but it would change that result. `r` and `s` are borrowed from `sig` there, so they stay plain `const BIGNUM*` pointers and must not get owners of their own.

Nothing outside this file has to follow. The owners and `encodeDER` live in the anonymous namespace, and the public signatures do not move. `COpenSSLCertificate` uses the name, SPKI and raw-to-DER helpers, `CFileCertificate` converts its ECDSA signatures with `GetRawSigFromECDSASig`, and `CNSSCertificate` asks for the DigestInfo; they all keep compiling and receive the same values.

A test should pin the visible results first: the eight-byte DER above, its conversion back to the same 64 bytes for a 256-bit key, and the 51-byte length of a SHA-256 DigestInfo. Numbers too wide for the key are worth a case as well, since that branch loses its explicit free call. The leak itself needs a test that makes an allocation fail while a leak checker watches. A plain run under a memory checker is still useful, because it would reveal a double free if the `release()` calls were ever dropped.

@@ -33,11 +33,40 @@
 
 namespace
 {
-struct BioFree
-{
-    void operator()(BIO* bio) const { BIO_free(bio); }
+// Releases an OpenSSL object with the free function of its type.
+template <auto FreeFunction> struct OpenSSLFree
+{
+    template <typename T> void operator()(T* object) const { FreeFunction(object); }
 };
-using BioPtr = std::unique_ptr<BIO, BioFree>;
+// OPENSSL_free is a macro and cannot be a template argument, so the buffers that OpenSSL allocates
+// for encoded bytes and texts have a deleter of their own.
+struct OpenSSLBufferFree
+{
+    void operator()(unsigned char* buffer) const { OPENSSL_free(buffer); }
+};
+using BioPtr = std::unique_ptr<BIO, OpenSSLFree<BIO_free>>;
+using BignumPtr = std::unique_ptr<BIGNUM, OpenSSLFree<BN_free>>;
+using EcdsaSigPtr = std::unique_ptr<ECDSA_SIG, OpenSSLFree<ECDSA_SIG_free>>;
+using X509NamePtr = std::unique_ptr<X509_NAME, OpenSSLFree<X509_NAME_free>>;
+using X509SigPtr = std::unique_ptr<X509_SIG, OpenSSLFree<X509_SIG_free>>;
+using OpenSSLBytes = std::unique_ptr<unsigned char, OpenSSLBufferFree>;
+
+// Encodes object with its i2d function and copies the DER into out. Returns the encoder's length;
+// out is written only when that is positive, so the caller picks the status for a failure.
+template <typename T>
+int encodeDER(int (*encode)(const T*, unsigned char**), const T* object, std::vector<unsigned char>& out)
+{
+    // With a null output pointer OpenSSL allocates the buffer itself. It has an owner before the
+    // copy is made, because the vector may throw.
+    unsigned char* der = nullptr;
+    const int length = encode(object, &der);
+    const OpenSSLBytes owned(der);
+    if (length > 0)
+    {
+        out.assign(der, der + length);
+    }
+    return length;
+}
 
 // The parts of a parsed PKCS#12 container, released together.
 struct Pkcs12Parts
@@ -110,8 +139,8 @@
         VQC_LOG_RETURN_CODE('E', "ASN1_STRING_to_UTF8", CERTSTORE_ERROR_UNEXPECTED, nullptr, nullptr);
         return CERTSTORE_ERROR_UNEXPECTED;
     }
+    const OpenSSLBytes owned(utf8);
     text.assign(reinterpret_cast<const char*>(utf8), strnlen(reinterpret_cast<const char*>(utf8), length));
-    OPENSSL_free(utf8);
     return 0;
 }
 
@@ -216,14 +245,13 @@
     // The decoder moves the pointer it is given past the bytes it reads, so a separate cursor
     // keeps der unchanged. The decoded name is a temporary, freed once the text has been made.
     const unsigned char* cursor = der;
-    X509_NAME* name = d2i_X509_NAME(nullptr, &cursor, derLen);
+    const X509NamePtr name(d2i_X509_NAME(nullptr, &cursor, derLen));
     if (name == nullptr)
     {
         VQC_LOG_DEBUG('E', "d2i_X509_NAME failed");
         return CERTIFICATE_ERROR_NULL_POINTER;
     }
-    const long status = GetX509NameString(name, kOneLineFlags, text);
-    X509_NAME_free(name);
+    const long status = GetX509NameString(name.get(), kOneLineFlags, text);
     if (status != 0)
     {
         VQC_LOG_RETURN_CODE('E', "COpenSSLCertUtils::GetX509NameString", status, nullptr, nullptr);
@@ -362,17 +390,12 @@
         return CERTIFICATE_ERROR_BAD_KEYTYPE;
     }
     // i2d_PUBKEY gives the same SubjectPublicKeyInfo as the RSA and EC encoders.
-    unsigned char* der = nullptr;
-    // With a null output pointer OpenSSL allocates the buffer itself, which is why it is copied
-    // into the vector and then released with OPENSSL_free.
-    const int length = i2d_PUBKEY(key, &der);
+    const int length = encodeDER(i2d_PUBKEY, key, spki);
     if (length < 1)
     {
         VQC_LOG_DEBUG('E', type == EVP_PKEY_RSA ? "Invalid RSA key length: %d" : "Invalid EC key length: %d", length);
         return CERTIFICATE_ERROR_INVALID_KEY_LENGTH;
     }
-    spki.assign(der, der + length);
-    OPENSSL_free(der);
     return 0;
 }
 
@@ -456,7 +479,7 @@
     // Builds the DigestInfo structure that PKCS#1 signatures cover: an algorithm identifier
     // followed by the digest. For a 32-byte SHA-256 digest the result is 51 bytes, 19 of them
     // prefix.
-    X509_SIG* sig = X509_SIG_new();
+    const X509SigPtr sig(X509_SIG_new());
     if (sig == nullptr)
     {
         VQC_LOG_DEBUG('E', "Memory allocation failure.");
@@ -465,34 +488,17 @@
     X509_ALGOR* algorithm = nullptr;
     ASN1_OCTET_STRING* octets = nullptr;
     // Both pointers refer to parts inside sig, so they are filled in place and released with it.
-    X509_SIG_getm(sig, &algorithm, &octets);
-    long status = 0;
+    X509_SIG_getm(sig.get(), &algorithm, &octets);
     // The identifier carries an explicit ASN.1 NULL as its parameters. This belongs to the encoded
     // prefix that PKCS#1 verifiers compare, so leaving it out would change the signed bytes.
     if (X509_ALGOR_set0(algorithm, OBJ_nid2obj(nid), V_ASN1_NULL, nullptr) != 1 ||
-        ASN1_OCTET_STRING_set(octets, digest, static_cast<int>(len)) != 1)
+        ASN1_OCTET_STRING_set(octets, digest, static_cast<int>(len)) != 1 ||
+        encodeDER(i2d_X509_SIG, sig.get(), out) <= 0)
     {
         VQC_LOG_DEBUG('E', "OBJ_nid2obj failed : %d", nid);
-        status = CERTIFICATE_ERROR_UNEXPECTED;
-    }
-    else
-    {
-        unsigned char* der = nullptr;
-        const int length = i2d_X509_SIG(sig, &der);
-        if (length <= 0)
-        {
-            VQC_LOG_DEBUG('E', "OBJ_nid2obj failed : %d", nid);
-            status = CERTIFICATE_ERROR_UNEXPECTED;
-        }
-        else
-        {
-            out.assign(der, der + length);
-            OPENSSL_free(der);
-        }
-    }
-    // The success and failure branches above meet here so that sig is freed exactly once.
-    X509_SIG_free(sig);
-    return status;
+        return CERTIFICATE_ERROR_UNEXPECTED;
+    }
+    return 0;
 }
 
 long COpenSSLCertUtils::AddRSAPaddingToDigest(std::vector<unsigned char>& block, EVP_PKEY* key, eHashAlg alg,
@@ -620,37 +626,24 @@
     // The raw form is r followed by s, both of the same width, so 64 bytes split into two numbers
     // of 32 bytes each.
     const int half = static_cast<int>(raw.size() / 2);
-    ECDSA_SIG* sig = ECDSA_SIG_new();
-    BIGNUM* r = BN_bin2bn(raw.data(), half, nullptr);
-    BIGNUM* s = BN_bin2bn(raw.data() + half, half, nullptr);
-    // Any of the three allocations may have failed, and the free functions accept null, so one
-    // branch can release whichever succeeded.
+    const EcdsaSigPtr sig(ECDSA_SIG_new());
+    BignumPtr r(BN_bin2bn(raw.data(), half, nullptr));
+    BignumPtr s(BN_bin2bn(raw.data() + half, half, nullptr));
+    // Any of the three allocations may have failed; the owners release whichever succeeded.
     if (sig == nullptr || r == nullptr || s == nullptr)
     {
-        ECDSA_SIG_free(sig);
-        BN_free(r);
-        BN_free(s);
         return CERTIFICATE_ERROR_MEMALLOC_FAILED;
     }
-    // On success sig takes ownership of r and s, and from then on only sig may be freed. On
-    // failure they still belong to this function and are released separately.
-    if (ECDSA_SIG_set0(sig, r, s) != 1)
-    {
-        ECDSA_SIG_free(sig);
-        BN_free(r);
-        BN_free(s);
-        return CERTIFICATE_ERROR_PROVIDER_ERROR;
-    }
-    unsigned char* bytes = nullptr;
-    const int length = i2d_ECDSA_SIG(sig, &bytes);
-    ECDSA_SIG_free(sig);
-    if (length <= 0)
-    {
-        return CERTIFICATE_ERROR_MEMALLOC_FAILED;
-    }
-    der.assign(bytes, bytes + length);
-    OPENSSL_free(bytes);
-    return 0;
+    // On failure r and s still belong to their owners here, which free them on return.
+    if (ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1)
+    {
+        return CERTIFICATE_ERROR_PROVIDER_ERROR;
+    }
+    // On success sig has taken ownership of both numbers, so the owners must let go of them now;
+    // otherwise each number would be freed twice.
+    static_cast<void>(r.release());
+    static_cast<void>(s.release());
+    return encodeDER(i2d_ECDSA_SIG, sig.get(), der) > 0 ? 0 : CERTIFICATE_ERROR_MEMALLOC_FAILED;
 }
 
 long COpenSSLCertUtils::GetRawSigFromECDSASig(unsigned int keyBits, const std::vector<unsigned char>& der,
@@ -658,7 +651,7 @@
 {
     raw.clear();
     const unsigned char* cursor = der.data();
-    ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(der.size()));
+    const EcdsaSigPtr sig(d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(der.size())));
     if (sig == nullptr)
     {
         VQC_LOG_DEBUG('E', "d2i_ECDSA_SIG returned NULL");
@@ -681,16 +674,15 @@
         break;
     default:
         VQC_LOG_DEBUG('E', "Unknown key size: %d", keyBits);
-        ECDSA_SIG_free(sig);
-        return CERTIFICATE_ERROR_BAD_PARAMETER;
-    }
-    const BIGNUM* r = ECDSA_SIG_get0_r(sig);
-    const BIGNUM* s = ECDSA_SIG_get0_s(sig);
+        return CERTIFICATE_ERROR_BAD_PARAMETER;
+    }
+    // Both numbers are borrowed from sig and are freed with it.
+    const BIGNUM* r = ECDSA_SIG_get0_r(sig.get());
+    const BIGNUM* s = ECDSA_SIG_get0_s(sig.get());
     // DER integers carry their own length, so a signature made on a larger curve can hold numbers
     // too wide for this key. Rejecting them here ensures that both padded writes below fit.
     if (BN_num_bytes(r) > width || BN_num_bytes(s) > width)
     {
-        ECDSA_SIG_free(sig);
         return CERTIFICATE_ERROR_BAD_PARAMETER;
     }
     raw.assign(static_cast<std::size_t>(2 * width), 0);
@@ -699,7 +691,6 @@
     // width.
     BN_bn2binpad(r, raw.data(), width);
     BN_bn2binpad(s, raw.data() + width, width);
-    ECDSA_SIG_free(sig);
     return 0;
 }
 
